When a page arrives but yields no answer, strError always reads "the reply holds no body". That is misleading when the body lies past the part of the reply that is kept. For NoBody results, the text should tell apart an empty reply, one that begins with the opening mark, an unclosed body and a missing one. For the last two, it should give the sizes if the reply was cut. Statuses stay the same.

When ExtractWebBody returns false, FetchWebPage sets tWebStatus::NoBody and always writes "the reply holds no body" to strError. WriteReply appends to strReply only up to kWebReplyCap, which is 10255, and drops the rest while still returning the full count. Nothing remembers that bytes were dropped, so the failure branch cannot know that a body may have existed further on. strError is documented as the text for logs and tests, and here it can state something false about what the server sent.

The missing fact is the number of bytes received, so tTransfer gets a counter, nReceived, which WriteReply increases by nBytes on each call, whether those bytes are kept or not. Comparing strReply.size() with kWebReplyCap would not be enough, because a reply of exactly 10255 bytes fills the buffer without losing anything. The other distinctions can be read from the kept text. I put them in a helper, NoBodyText, that runs only after extraction has failed. ExtractWebBody is a public function with a bool result that the tests rely on, so giving it an error output would change its contract for the sake of one log text. A new status value is also out, since tWebStatus belongs to the header and NoBody is still the right classification.

Take a reply of 12000 bytes whose "<BODY>" starts at byte 11000. Today strError is "the reply holds no body"; with the counter it becomes "the reply holds no body in the first 10255 of 12000 bytes". Take the short reply "<HTML><BODY>2". Today it gives the same general text, although the opening mark is there. The helper finds that mark at position 6, and because extraction has already failed, the closing mark must be missing, so the text becomes "the body of the reply is not closed".

A mark at position 0 needs its own branch, because ExtractWebBody only accepts one above that position. "<BODY>2</BODY>" would otherwise be called unclosed, which is wrong. This branch returns without the sizes, since the cap plays no part in that refusal. An empty reply is tested first and gets its own text. An opening mark that the cap cuts in half is not found, so it counts as missing, and the sizes then point to the reason. A reply that fits and has no opening mark keeps the present wording exactly.

The status and nHttpCode are untouched, and WriteReply still returns nBytes, so libcurl sees no difference. A caller that compares strError with the old text would notice the new wording, though the text is meant for logs and tests, so that is probably harmless. Tests should pin the text for each of the four causes, plus an oversized reply with no mark in its kept part and one whose closing mark lies past the cap. A reply of exactly 10255 bytes without marks is worth a case too, because it must not mention sizes.

@@ -37,6 +37,8 @@
 
 struct tTransfer {
     std::string strReply;
+    // All bytes that arrived, those dropped past kWebReplyCap included.
+    size_t nReceived = 0;
     const std::atomic<bool>* pAbandon = nullptr;
 };
 
@@ -51,7 +53,30 @@
     // whole reply is received and the status stands.
     if (pTransfer->strReply.size() < kWebReplyCap)
         pTransfer->strReply.append(pData, std::min(nBytes, kWebReplyCap - pTransfer->strReply.size()));
+    pTransfer->nReceived += nBytes;
     return nBytes;
+}
+
+// Says why ExtractWebBody found no body in a reply; call it only after that has failed. A reply
+// of 12000 bytes without a mark in its kept part gives "the reply holds no body in the first
+// 10255 of 12000 bytes".
+std::string NoBodyText(const tTransfer& transfer)
+{
+    const std::string& strReply = transfer.strReply;
+    if (strReply.empty())
+        return "the reply is empty";
+    const size_t nOpen = strReply.find("<BODY>");
+    // A mark at position 0 is not taken, whatever follows it.
+    if (nOpen == 0)
+        return "the reply begins with its opening body mark";
+    std::string strText = nOpen == std::string::npos ? "the reply holds no body"
+                                                     : "the body of the reply is not closed";
+    // The missing mark may lie in the dropped part, so the text names how much was looked at.
+    if (transfer.nReceived > strReply.size()) {
+        strText += " in the first " + std::to_string(strReply.size());
+        strText += " of " + std::to_string(transfer.nReceived) + " bytes";
+    }
+    return strText;
 }
 
 // libcurl calls this throughout the transfer, about once a second when nothing moves; a non-zero
@@ -207,7 +232,7 @@
     }
     if (!ExtractWebBody(transfer.strReply, reply.strAnswer)) {
         reply.status = tWebStatus::NoBody;
-        reply.strError = "the reply holds no body";
+        reply.strError = NoBodyText(transfer);
         return reply;
     }
     reply.status = tWebStatus::Ok;
